The board where a player prepares an equipment tower fight opens with the module title and the formation editor. It does not say which floor the fight is for, how many floors the tower has, or whether the coming floor is an elite one. Players choose who to field with that in mind, because their units keep lost hit points between fights.

When the board opens, show the position of the next floor and the number of floors, for example 4/10. Give elite floors a distinct colour. When there is no next floor, show no floor text. The board must still work if the text cannot be made.

When the board opens, `onOpen` calls the base class, shows the module name and registers the board with the tower manager. `initPanel` places the formation editor in `m_pBoxContentParent`, and that is all the content this class adds. Neither step asks the manager which floor is next. The board therefore gives the same title before the first floor as before the last, and the player has to remember the number from the previous screen.

The manager already has what is needed. `getTowerNextLayerIndex` gives the floor fought next, or 0 when there is none. `getTowerPositions` gives the tower's floors in a map ordered by id, and `getTowerElitePosList` fills a vector with the elite floor ids. No request to the server is needed, and the board only reads this data. It remains to be checked that the editor's fight button challenges that same next floor. This is probably so, since the tower is climbed one floor at a time.

I want a label made once in `initPanel` and refreshed in `onOpen`. Filling it only while the panel is built would be wrong, because a battle that is won moves the player up and the same board may be opened again afterwards. Refreshing on opening gives the current floor each time. I do not refresh it during a battle, since the board is about the fight being prepared.

The class has no member for the label, and adding one would mean changing its declaration for a purely visual detail. `Widget` can already find a plain node by tag, so the label gets a tag of its own in the content box and the refresh looks it up there. Two functions in an unnamed namespace, `addFloorLabel` and `updateFloorLabel`, keep this out of the class interface. The cast to `CCLabelTTF` is safe as long as nothing else in that box uses the tag, and the only other node that `initPanel` adds there is the editor.

The text is the floor's rank in the map, followed by the map's size. Printing the raw id would be shorter, but it would look right only if the ids run from 1 without gaps. Take a tower of ten floors with ids 1 to 10 and a player whose next floor is 4. Today the board opens with the title and the editor only; with the label it also shows 4/10. If the ids were 101 to 110 and the next floor were 104, the text would still be 4/10. Digits and a slash also need no translation.

When the manager returns 0, the lookup in the map fails, provided that no floor has the id 0, and the label is hidden. The same happens if the floor map is still empty. The label is also hidden from its creation until the first refresh, so its empty initial text never matters. A later opening with a valid floor makes it visible again, because visibility is set on every refresh and not only when hiding. Colour is set on every refresh that finds a next floor for the same reason: an ordinary floor after an elite one must go back to white.

The label is not essential to the board. If `CCLabelTTF::create` returns null, `addFloorLabel` returns, the later lookup finds nothing and the editor works as before. `init` keeps testing only the content box and the editor, so its comment has to stop claiming that those two pointers cover the whole build. In `onOpen` I check the content box before using it, because `initPanel` can return before it is set.

For placement, I centre the label on the box's top edge with a small margin and give it a z-order of 1, so that it is drawn above the editor. This assumes that the box places its nodes from its bottom-left corner, as a layout does, and that its size is the visible area. The editor's zero anchor point suggests the first, but the position should be checked on screen against the editor's own artwork. A plain node added with `addNode` should not get in the way of the editor's touches.

A test should open the board with a known set of floors and read the label's text, colour and visibility. The useful cases are an ordinary floor, an elite floor followed by an ordinary one on the same board, and no next floor followed by a valid one. Ids that do not start at 1 would pin down the rank. The existing behaviour needs a check too: opening twice without closing must still register the board once, which holds because the registration code and its flag stay as they are.

@@ -2,9 +2,15 @@
  * Builds the formation editor inside the board's layout and ties the board's listening to its
  * opening and closing. An accepted challenge comes back through the tower manager's notifier, and
  * only a board registered there starts the fight. The m_bListening flag records that registration
- * for onOpen, onClose and the destructor.
+ * for onOpen, onClose and the destructor. Each opening also brings the floor label above the editor
+ * up to date: the next floor's place in the tower, in another colour when the floor is an elite one.
  */
 #include "GameModule/GameEquipTower/View/EquipTowerFormatAlterBoard.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -17,6 +23,50 @@
 #include "GameUI/CocoStudioUI/WidgetBinding.h"
 #include "GameUI/FrameTips/TipsManager.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
+#include "cocos2d.h"
+
+namespace
+{
+// The label is a plain node of the content box, found again by this tag.
+const int kFloorLabelTag = 1901;
+const int kFloorLabelZOrder = 1;
+const float kFloorLabelFontSize = 24.0f;
+const float kFloorLabelTopMargin = 8.0f;
+const ccColor3B kNormalFloorColor = {255, 255, 255};
+const ccColor3B kEliteFloorColor = {255, 204, 0};
+
+// Hidden until the first updateFloorLabel; centred on the top edge of the box, above the editor.
+void addFloorLabel(Widget* pBox)
+{
+    CCLabelTTF* pLabel = CCLabelTTF::create("", "Arial", kFloorLabelFontSize);
+    if (!pLabel) return;
+    const CCSize& size = pBox->getSize();
+    pLabel->setAnchorPoint(CCPoint(0.5f, 1.0f));
+    pLabel->setPosition(CCPoint(size.width * 0.5f, size.height - kFloorLabelTopMargin));
+    pLabel->setVisible(false);
+    pBox->addNode(pLabel, kFloorLabelZOrder, kFloorLabelTag);
+}
+
+// Shows "rank/count" of the floor fought next, or hides the label when there is no such floor.
+void updateFloorLabel(Widget* pBox)
+{
+    CCLabelTTF* pLabel = static_cast<CCLabelTTF*>(pBox->getNodeByTag(kFloorLabelTag));
+    if (!pLabel) return;
+    const EquipTowerManager* pTower = Singleton<EquipTowerManager>::instance();
+    const auto& floors = pTower->getTowerPositions();
+    const auto itFloor = floors.find(pTower->getTowerNextLayerIndex());
+    pLabel->setVisible(itFloor != floors.end());
+    if (itFloor == floors.end()) return;
+
+    std::vector<int> eliteIds;
+    pTower->getTowerElitePosList(eliteIds);
+    const bool bElite = std::find(eliteIds.begin(), eliteIds.end(), itFloor->first) != eliteIds.end();
+    pLabel->setColor(bElite ? kEliteFloorColor : kNormalFloorColor);
+    // The rank, not the id: the ids need not count from 1.
+    const auto nRank = std::distance(floors.begin(), itFloor) + 1;
+    pLabel->setString((std::to_string(nRank) + "/" + std::to_string(floors.size())).c_str());
+}
+}  // namespace
 
 EquipTowerFormatAlterBoard::EquipTowerFormatAlterBoard() = default;
 
@@ -34,7 +84,7 @@
     if (!CCNode::init()) return false;
     initPanel();
     // initPanel returns early when a step fails, leaving these pointers null, so testing both
-    // covers the whole build.
+    // covers all that the board needs; it works without the floor label.
     return m_pBoxContentParent && m_pEditor;
 }
 
@@ -58,12 +108,15 @@
     m_pEditor->retain();
     m_pEditor->setAnchorPoint(CCPointZero);
     m_pBoxContentParent->addNode(m_pEditor);
+    addFloorLabel(m_pBoxContentParent);
 }
 
 void EquipTowerFormatAlterBoard::onOpen()
 {
     TipPanel::onOpen();
     displayModuleName();
+    // On each opening, as a battle won since the last one moves the player up a floor.
+    if (m_pBoxContentParent) updateFloorLabel(m_pBoxContentParent);
     // The flag keeps a second onOpen without an onClose from registering the board twice.
     if (!m_bListening) Singleton<EquipTowerManager>::instance()->getTowerNotify().addNotifyInterface(this);
     m_bListening = true;
